When CurrentException converts a std::exception, an empty what() text becomes a blank message, and line breaks at either end of the text become blank lines in it. The user should get a message that says something, without those blank lines.

In CurrentException, the handler for std::exception builds the message as what() plus "\n", whatever what() contains. That is right only for text that is not empty and has no line break at either end. With CurrentException(EXC_DOCUMENT), std::runtime_error("disk full\n") gives "disk full\n\n", and std::runtime_error("") gives just "\n". The header promises the what() text, or "unknown exception", and a line break. Layers above append whole lines with AppendMessage, so a doubled break leaves a gap before the next line. FormatExceptionCauseFirst takes its heading from the first line of the message, so a blank first line gives it an empty heading.

I want to solve this where the foreign text enters the family. Cleaning up in the formatting functions would have to be repeated for each of them, and it would also touch messages that this program's own classes wrote on purpose. A small helper in the unnamed namespace can take the std::exception, drop "\r" and "\n" characters from both ends of what(), and add one "\n". If nothing remains, it returns the text that the catch (...) handler already uses. That text then serves two handlers, so it becomes a shared constant.

Under the new code "disk full\n" becomes "disk full\n", and both "" and "\n" become "unknown exception\n". Plain "disk full" still becomes "disk full\n". Line breaks inside the text stay, because a library may well report several lines. Spaces and tabs stay too, so a text made only of spaces is still passed on as it is. The error ID and sub-ID 0 do not change, and exceptions of the CGenericException family are still returned with their message untouched.

A test should throw std::runtime_error with each of these texts, and with a leading break such as "\ndisk full", and compare GetMessage() exactly. It should also pin a text with an inner break, such as "a\nb", which must give "a\nb\n", and a thrown int, which must still give "unknown exception\n".

@@ -45,6 +45,20 @@
 const char* const kResetText =
     "There was an error while resetting the program after the measurement was stopped. It is "
     "recommended to restart the program.";
+
+const char* const kUnknownText = "unknown exception\n";
+
+// The what() text as one message entry: line breaks at either end would show as blank lines, so
+// they give way to a single closing one. A text with nothing else in it counts as unknown.
+std::string WhatLine(const std::exception& e) {
+    const std::string what = e.what();
+    const std::size_t first = what.find_first_not_of("\r\n");
+    if (first == std::string::npos) {
+        return kUnknownText;
+    }
+    const std::size_t last = what.find_last_not_of("\r\n");
+    return what.substr(first, last - first + 1) + "\n";
+}
 
 }  // namespace
 
@@ -99,9 +113,9 @@
     } catch (const CGenericException& e) {
         return e;
     } catch (const std::exception& e) {
-        return CGenericException(std::string(e.what()) + "\n", errorId, 0);
+        return CGenericException(WhatLine(e), errorId, 0);
     } catch (...) {
-        return CGenericException("unknown exception\n", errorId, 0);
+        return CGenericException(kUnknownText, errorId, 0);
     }
 }
 
